In the bank movements window, the grid is the only place on screen to read a movement, and long text does not fit its columns: Observaciones gets 220 pixels. To read a long remark, the user has to widen the column or export the account.

Let the user open the current movement in full, with a double click or Enter on the grid. A message headed by the window's title should give one line per column, with values formatted as in the grid and blank ones left out. With no current row, nothing should happen. The grid's hint should mention both gestures.

The grid is set up with fixed pixel widths and then marked read-only. The handlers bound right after that belong to the timer and the two buttons, so a double click on a row has no effect. FormaPago gets 100 pixels, Sucursal 120 and Observaciones 220. A remark of a sentence or two does not fit in 220 pixels, so the browser probably cuts it. Reading the rest means dragging the column wider or exporting the account to a spreadsheet, which is a lot of work for one remark.

Making Observaciones wider only moves the problem, because the other columns then leave the visible area and a longer remark still does not fit. A memo under the grid would show the text permanently, but it needs a new control declared in the form's class and takes height away from the list. A message opened on demand needs neither. The session already has message(), which takes plain text, and the grid already knows its current row and how each cell is displayed. Everything therefore fits in local functions in front of the constructor, and the class keeps its declaration.

I build the text from gMovimientos.columns() instead of a second list of fields. A column added to the grid later then appears in the detail by itself, in the same order and under the same title. The titles need one small correction: "No. " ends in a blank, which would give "No. : 12". Trimming trailing blanks before the colon gives "No.: 12" and leaves a title such as "Medio" as it is. The trimming applies only to the message, so the grid's headers do not change.

The values come from Grid::text, which returns the current row's cell as the grid shows it. Reading the row through selected() would take a single fetch, but it returns raw cells, and I would have to format dates and amounts again here. The price of text() is probably one small read per column, which is acceptable for something the user asks for one row at a time. I call it once per column and keep the result, so the blank check does not double those reads. If another session rebuilds the account during those reads, the lines could in principle come from different states of the row. I accept that for a read-only view.

Take a window titled "Bancolombia-12" whose current row has "Norte" in Sucursal, "Cheque" in FormaPago and a long remark in Observaciones. Today a double click on it does nothing, and the remark stays limited to its 220 pixels. With the new handler, the message starts with "Bancolombia-12" and a blank line, and its last three lines are "Sucursal: Norte", "Medio: Cheque" and "Observaciones: " followed by the whole remark. If the same row has an empty Observaciones, the message ends at "Medio: Cheque" and no bare label appears.

The case to guard is a grid without a current row. This happens for an account with no movements, and also between abrir and the timer's tick, while the grid has no source. Grid::row() is -1 when the grid is empty, so the handler returns before it builds anything. Without that check, the user would get a message holding only the title.

Enter gets the same handler as the double click, for users who move through the rows with the keyboard. Binding a key on a control replaces the browser's default for it, so Enter no longer moves on from this grid. That costs little here, since a read-only grid has no input to confirm. Because neither gesture is visible on screen, I also set a hint on the grid that names both.

A test should open an account with a known movement, let the timer fire, double-click the row, and check the title, a formatted value and the complete remark in the message. It should repeat this with Enter, check that a blank field gives no line, and check that an empty account produces no message. It is also worth confirming in the browser that the message box keeps the line breaks, since the layout of the detail depends on them.

@@ -4,17 +4,49 @@
  * timer before showing the window. The timer's first tick disarms it and only then builds the
  * query source, so the window is on screen before any row is read. The grid and the export both
  * run treasury::kMovimientos with movementParams(cuenta_) in the same date, time and Id order, so
- * a file holds the rows the grid listed for that account.
+ * a file holds the rows the grid listed for that account. A double click or Enter on the grid shows
+ * the current movement in a message, one line per column, for texts longer than their column.
  */
 #include "treasury/TMovimientosBancariosForm.h"
 
 #include <memory>
+#include <string>
 
 #include "common/query_source.h"
 #include "common/session_context.h"
 #include "common/toolbar.h"
 #include "printing/listing_export.h"
 #include "treasury/bank_movements.h"
+
+namespace {
+
+constexpr const char* kAyudaDetalle = "Doble clic o Enter: ver el movimiento completo";
+
+// "Title: value", without the blanks that end some titles ("No. ").
+std::string lineaDetalle(const ui::Column& columna, const std::string& valor) {
+  const std::string titulo = columna.title.substr(0, columna.title.find_last_not_of(' ') + 1);
+  return titulo + ": " + valor;
+}
+
+// The grid's current row, one line per column in the grid's order; blank values are left out.
+std::string detalleMovimiento(const ui::Grid& grilla) {
+  std::string detalle;
+  for (const ui::Column& columna : grilla.columns()) {
+    // The text the grid shows, so dates and amounts keep their format.
+    const std::string valor = grilla.text(columna.field);
+    if (valor.empty()) continue;
+    detalle += "\n" + lineaDetalle(columna, valor);
+  }
+  return detalle;
+}
+
+void mostrarMovimiento(TMovimientosBancariosForm& pantalla) {
+  // No current row: the account has no movements, or the timer has not loaded them yet.
+  if (pantalla.gMovimientos.row() < 0) return;
+  pantalla.session().message(pantalla.caption() + "\n" + detalleMovimiento(pantalla.gMovimientos));
+}
+
+}  // namespace
 
 TMovimientosBancariosForm::TMovimientosBancariosForm(ui::Session& session) : ui::Form(session) {
   setCaption("Movimientos bancarios");
@@ -34,6 +66,10 @@
        {.field = "FormaPago", .title = "Medio", .width = 100},
        {.field = "Observaciones", .title = "Observaciones", .width = 220}});
   gMovimientos.setReadOnly(true);
+  gMovimientos.setHint(kAyudaDetalle);
+  gMovimientos.onDoubleClick([this] { mostrarMovimiento(*this); });
+  // The same detail for users who move through the rows with the keyboard.
+  gMovimientos.onKey(ui::Key::Enter, [this] { mostrarMovimiento(*this); });
   tActiva.onTimer([this] { tActivaTimer(); });
   bExportar.onClick([this] { bExportarClick(); });
   bSalir.onClick([this] { close(); });
